A progress file stored as hexadecimal digits loads only if the digits are one unbroken run. If somebody restores a save by hand and the text editor adds a final newline, or a tool wraps the digits into lines, a complete record is treated as unreadable and the player starts over.

Please let the hexadecimal form contain spaces, tabs and line breaks anywhere. Real mistakes should still fail with the present messages, and a reported position should still count characters in the text as given. A saves file that holds only such whitespace should count as empty: start a fresh record, and put nothing aside.

`DecryptJson` walks the text in fixed steps of two characters and treats each pair as one byte. That makes the position of a character decide its role, so a single newline either occupies a digit's place or shifts the pairs after it. `HexDigit` returns -1 for a newline, and the whole read fails. The load then tries the text as plain JSON, which a run of hexadecimal digits is not, so the file goes to `SetAside` and the player gets `Fresh()`.

The record `{"coinsCount":5}` is 16 bytes, hence 32 digits. With one "\n" at the end the text has 33 characters, and the present loop reaches index 32, finds no partner and fails with "odd number of hexadecimal digits". With "\r\n" at the end the length is 34, so the partner exists, and the failure is "not a hexadecimal digit at 32". Both texts contain every digit of a valid record. Under the new loop both give a record with `coinsCount` 5, because the search for the next digit runs to the end of the text and the loop stops there.

The reader is already more generous than the writer: `HexDigit` accepts lower case although `ToHex` writes only upper case. Accepting whitespace extends that in the same direction. It matters because unreadable files are deliberately kept so that they can be recovered by hand, and a file that has passed through an editor or a dump tool easily gains line breaks. What `ToHex` produces does not need to change, so files written by the game keep their form.

The simplest approach would be to copy the text without its whitespace and run the present loop on the copy. I decide against it because the position in the error message would then refer to the copy. For "7B\nZ0" the bad character is at index 3 of the text, but at index 2 of a stripped copy. Trimming only the ends would keep the positions nearly right, but it would not help with wrapped lines. Instead I let the loop find the index of each digit in the original text through a small helper, `SkipBlanks`, which returns the size of the text when only whitespace is left. Since `hi` and `lo` keep their own indices `i` and `j`, the message can name either one exactly.

The order of the checks must stay as it is. Today a missing partner is tested before the digits of that pair are examined, so "7BZ" reports an odd number of digits and not a bad digit at 2. Collecting one digit at a time with a pending high half would reverse that. Looking up both indices first and testing `j` against the size keeps the present answer for any text without whitespace. Plain JSON still fails at its opening brace, even if whitespace comes before it, so the load can still tell the two forms apart.

The output buffer needs a small adjustment. It is sized to half the text length and written at `i / 2`, which is wrong once some characters carry no digit: the surplus would remain as zero bytes after the JSON. Reserving that capacity and appending each byte gives exactly the decoded length.

The load has a related case. An empty file is not put aside because there is nothing to recover, but the test is `text.empty()`, so a file with a single newline is moved to another name and reported as unreadable. Once whitespace means nothing in this form, that distinction makes little sense. I use `IsBlank` in both branches, so such a file yields `Fresh()` without a call to `SetAside`, whichever form is tried first. Any other unreadable text is still put aside with the same reason.

Tests should decode the example record with a trailing "\n", with "\r\n", and with a line break between the two digits of a byte. They should also pin the failures: "7B 7" is an odd number of digits, and "7B\nZ0" names position 3. For the load, a file containing " \n" should give a fresh record and leave `LastSetAsidePath` empty with `debugButton` both on and off.

@@ -1,6 +1,7 @@
 /*
  * Turns the progress record into JSON text and back, stored either plain or as hexadecimal digits,
- * with debugButton choosing the form that is written and the form that is tried first.
+ * with debugButton choosing the form that is written and the form that is tried first. Whitespace
+ * among the digits is skipped when reading, though none is ever written there.
  * Construction fills saveData through LoadDataFromJson, which falls back to a fresh record when
  * nothing can be read and puts an unreadable file aside under another name. The methods for levels
  * change only saveData, so their changes reach the file through Save. Entries in levelsInfo are
@@ -31,6 +32,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The index of the first character at or after `from` that is not whitespace, or text.size() when
+// there is none. The set is the whitespace of JSON, so both stored forms ignore the same
+// characters.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n", from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// True for empty text as well.
+bool IsBlank(std::string_view text) { return SkipBlanks(text, 0) == text.size(); }
 
 // Uses UTC with the largest unit first, so the stamps sort by time as text. Two calls within one
 // second give the same stamp, which is why SetAside adds a counter.
@@ -86,17 +98,23 @@
 
 // Reverses ToHex and parses the result: for "7B", hi is 7 and lo is 11, and 112 | 11 gives 123,
 // which is '{'. Plain JSON fails at its opening brace, which is how the load tells the two forms
-// apart. An odd length is noticed only at the last digit, so a bad digit before it is reported
-// first.
+// apart. Whitespace may stand anywhere, even between the two digits of a byte, so a file that an
+// editor or a dump tool has wrapped into lines still loads. Positions in messages count every
+// character of `hex`, whitespace included. An odd number of digits is noticed only at the last
+// one, so a bad digit before it is reported first.
 engine::Result<DataToSave> SaveManager::DecryptJson(std::string_view hex) {
-    std::string bytes(hex.size() / 2, '\0');
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        if (i + 1 >= hex.size()) return engine::Result<DataToSave>::Fail("odd number of hexadecimal digits");
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    std::size_t i = SkipBlanks(hex, 0);
+    while (i < hex.size()) {
+        const std::size_t j = SkipBlanks(hex, i + 1);
+        if (j >= hex.size()) return engine::Result<DataToSave>::Fail("odd number of hexadecimal digits");
         const int hi = HexDigit(hex[i]);
-        const int lo = HexDigit(hex[i + 1]);
+        const int lo = HexDigit(hex[j]);
         if (hi < 0 || lo < 0)
-            return engine::Result<DataToSave>::Fail("not a hexadecimal digit at " + std::to_string(hi < 0 ? i : i + 1));
-        bytes[i / 2] = static_cast<char>((hi << 4) | lo);
+            return engine::Result<DataToSave>::Fail("not a hexadecimal digit at " + std::to_string(hi < 0 ? i : j));
+        bytes.push_back(static_cast<char>((hi << 4) | lo));
+        i = SkipBlanks(hex, j + 1);
     }
     return StringToStruct(bytes);
 }
@@ -140,15 +158,15 @@
     if (plainFirst) {
         if (auto plain = StringToStruct(text)) return std::move(plain).value();
         if (auto hex = DecryptJson(text)) return std::move(hex).value();
-        // Nothing to recover from an empty file.
-        if (!text.empty()) SetAside("neither plain nor hexadecimal JSON of a progress record");
+        // Nothing to recover from a file that is empty or holds only whitespace.
+        if (!IsBlank(text)) SetAside("neither plain nor hexadecimal JSON of a progress record");
         return Fresh();
     }
     if (auto hex = DecryptJson(text)) return std::move(hex).value();
     // This parse only tests that the text is a valid record before the file is converted; its
     // value is not used.
     if (!StringToStruct(text)) {
-        if (!text.empty()) SetAside("neither hexadecimal nor plain JSON of a progress record");
+        if (!IsBlank(text)) SetAside("neither hexadecimal nor plain JSON of a progress record");
         return Fresh();
     }
     // An older plain file: convert it in place, then read the converted form back.
